The tests for the customization manager leave several promises about the user's own files unchecked. Nothing checks that a user badge or banner hides a preset at the same path, that a preset comes back once the user scheme covering it is deleted, or that a reload after a profile switch drops the previous profile's entries. Saving under an explicitly given force name, collecting with neither source requested, and loading a scheme from its listed path are untested too. Please cover these cases, because a mistake there shows players the wrong colours or images.

The comment at the top of the file already states the central rule for schemes: user entries come before the game's own, and a user scheme hides a preset with the same force name. It says nothing about images or about what happens when the user's folders change. Those are the two gaps I care about most, because both concern what a player sees when picking colours, a badge or a banner.

The manager's contract has a matching rule for insignia. A preset is left out when a listed user file has the same key, which is the folder and name without alias and extension. So a user's `plain.tga` should hide a preset `plain`, and the result should still contain `Badges:plain.tga`. I want that tested in its own right, with banners as well as badges, since the two kinds have separate collecting calls and one could break without the other.

The word "listed" in that rule matters. An image with the wrong dimensions is not accepted, so it should not hide anything. I therefore give the user a 32 by 32 `small.tga` beside a correctly sized preset called `small`. With both sources requested, the badge list should be `Badges:plain.tga` followed by `small`. If the manager compared names before checking sizes, `small` would vanish and the player would have no badge of that name at all. With the user's files left out, the result should be `plain` and `small`.

For schemes, the missing part is the sequence over time. A player can save a scheme under the name of a preset and later delete it. The test starts with a preset Iron Guard whose primary colour is `0xFF0000AA`. Saving IRON GUARD with `0xFFAA0000` should make the lookup return the second value, and deleting that scheme should bring the lookup back to `0xFF0000AA`. The colours differ, so the test can tell which file answered, while the different letter case shows in the collected list which entry is present.

The same test should protect the preset's file. Deleting Iron Guard before any user scheme exists must return false and leave `Iron.teamcolour` in place. After the save I load the choice named `Iron` directly and expect the original colour, because a save that overwrote the shipped file would otherwise be masked by the user entry that now answers the lookup.

I do not assert which number the new scheme file gets in that test. The numbering test covers filling a gap, and the lines around it do not settle whether an empty folder starts at 0. Instead I take the path from the entry itself and check that a file exists there before the deletion and that none exists afterwards. This ties the check to the behaviour that matters here and avoids guessing a number.

The profile switch needs support from the fixture. At present `SetUp` makes the `player`, `badges` and `banners` folders once and attaches one source to each alias, so a test has no simple way to move to another user's folders. I put that work into `EnterProfile`, which takes a prefix for the folder names. `SetUp` calls it with an empty prefix, so the folders keep their present names and the sources keep their names and their priorities of 101, 100 and 100.

A second call has to take the previous source off first. `AddAlias` refuses a source whose name is already on the alias, so without the removal the old folders would silently stay in use and the test would exercise nothing. For the same reason I assert that `AddAlias` succeeds, where the present lines ignore its result. On the first call the removal finds nothing to remove, which does no harm.

I considered adding the second profile's folder as another source with a higher priority. That would merge both folders under one alias, so the first profile's files would still be found wherever the names differ. This is not what switching profiles means, and the test would then expect the wrong list. Replacing the source is the accurate model.

In the profile test both users have a file called `Scheme_0`, with the force First in one and Second in the other. After the folders change but before `Reload`, the user list still holds First, because the lists are built only by a reload. After `Reload` it should hold only Second, while the preset list still has exactly one Iron Guard. If reloading appended instead of replacing, the test would see First beside Second, or Iron Guard twice.

The first profile also has a badge and a banner, and the second has only a badge. The badges should then be `Badges:second.tga` followed by the preset `plain`, and the banner list should be empty. The empty banner list is deliberate: a reload that skipped a kind when it found no files would leave the first user's `flag.tga` on offer, and a profile with files of every kind would never reveal that.

Three smaller checks fit into the existing tests. After the first reload, every entry in both scheme lists should load through `LoadScheme` with its own path, and the file should hold the force name and race that the entry carries. Today the lines there compare only the two sizes with 2, so an entry paired with the wrong path could pass them. The other addition in that test collects with both flags false into a list that holds three entries, and expects it to end up empty.

`SaveUserScheme` also accepts a force name beside the choice. The numbering test has already overwritten B with `0xFF777777`, so I then save a choice called Other with `0xFF555555` under the name B. The count should stay at 3, no `Scheme_3` file should appear, and `Scheme_2` should hold `0xFF555555`. If the argument were ignored, a fourth scheme would be created. I read the file directly and leave open which force name it stores afterwards, because the description of the call does not say so clearly.

For comparing images I add `Names`, which reduces insignia to their names in order, as `Forces` does for schemes. A preset's name already includes its folder path, so the names are enough to tell the entries apart and the order is checked at the same time. The comment at the top gains the rule for images and the point about profiles, so that a reader meets both before the tests that rely on them. The checks that exist today keep their expectations.

@@ -4,7 +4,9 @@
  * files first and then call Reload, which builds the lists the queries work from. A lookup by
  * force finds its entry in those lists but reads the scheme's file afresh, so a file can be gone
  * although its entry is still listed. User entries come before the game's own, and a user scheme
- * hides a preset with the same force name.
+ * hides a preset with the same force name. A user's badge or banner hides a preset image with the
+ * same path below its folder. Another profile brings other user folders, whose files are listed
+ * after the next Reload.
  */
 #include "Src/GameSetup/UnitCustomizationManager.h"
 
@@ -22,11 +24,26 @@
     void SetUp() override
     {
         ProfileFolderTest::SetUp();
-        for (const char* folder : {"player", "badges", "banners"}) MakeFolder(folder);
-        FilePath::AddAlias("player", "current profile", 101,
-                           FilePathHD::Create((m_dir / "player").string().c_str(), 3));
-        FilePath::AddAlias("badges", "user badges", 100, FilePathHD::Create((m_dir / "badges").string().c_str(), 3));
-        FilePath::AddAlias("banners", "user banners", 100, FilePathHD::Create((m_dir / "banners").string().c_str(), 3));
+        EnterProfile("");
+    }
+    // Makes a user's three folders, their names starting with `prefix`, and points the aliases at
+    // them. The sources of an earlier call are taken off first, because an alias refuses a second
+    // source of the same name.
+    void EnterProfile(const std::string& prefix)
+    {
+        struct UserFolder {
+            const char* alias;
+            const char* source;
+            int priority;
+        };
+        const UserFolder folders[] = {
+            {"player", "current profile", 101}, {"badges", "user badges", 100}, {"banners", "user banners", 100}};
+        for (const UserFolder& f : folders) {
+            MakeFolder(prefix + f.alias);
+            FilePath::RemoveAlias(f.alias, f.source);
+            ASSERT_TRUE(FilePath::AddAlias(f.alias, f.source, f.priority,
+                                           FilePathHD::Create((m_dir / (prefix + f.alias)).string().c_str(), 3)));
+        }
     }
     // The default colour is opaque, because loading a text file forces full alpha and a
     // translucent one would not compare equal afterwards.
@@ -44,6 +61,13 @@
     {
         std::vector<std::u16string> out;
         for (const auto& s : list) out.push_back(s.forceName);
+        return out;
+    }
+    // The same for badges and banners.
+    static std::vector<std::string> Names(const std::vector<UnitCustomizationManager::Insignia>& list)
+    {
+        std::vector<std::string> out;
+        for (const auto& i : list) out.push_back(i.name);
         return out;
     }
     UnitCustomizationManager m_manager;
@@ -64,6 +88,15 @@
     m_manager.Reload();
     ASSERT_EQ(m_manager.GetUserSchemes().size(), 2u);
     ASSERT_EQ(m_manager.GetPresetSchemes().size(), 2u);
+    // Each entry leads back to its file, which holds the force and the race that the entry names.
+    for (const auto* schemes : {&m_manager.GetUserSchemes(), &m_manager.GetPresetSchemes()}) {
+        for (const UnitCustomizationManager::Scheme& s : *schemes) {
+            std::unique_ptr<UserChoice> loaded = m_manager.LoadScheme(s.path.c_str());
+            ASSERT_NE(loaded, nullptr) << s.path;
+            EXPECT_TRUE(s.forceName == loaded->GetUnitCustomization().GetForceName()) << s.path;
+            EXPECT_TRUE(s.race == loaded->GetLocalInfo().GetAssociatedRace()) << s.path;
+        }
+    }
 
     std::vector<UnitCustomizationManager::Scheme> list;
     // The race is matched without regard to case. The first flag asks for the user's schemes, the
@@ -78,6 +111,9 @@
     // Red Wolves preset still hidden.
     m_manager.CollectSchemesForRace(list, nullptr, true, true);
     EXPECT_EQ(list.size(), 3u);
+    // With neither source asked for, the old content is still replaced, here by nothing.
+    m_manager.CollectSchemesForRace(list, nullptr, false, false);
+    EXPECT_TRUE(list.empty());
 
     // The user's scheme wins, matched without regard to case.
     std::unique_ptr<UserChoice> found = m_manager.GetTeamColourForForce(u"Red Wolves");
@@ -119,6 +155,14 @@
     ASSERT_TRUE(m_manager.SaveUserScheme(Choice(u"b", "r", 0xFF777777)));
     EXPECT_EQ(m_manager.GetUserSchemes().size(), 3u);
     EXPECT_EQ(m_manager.GetTeamColourForForce(u"B")->GetUnitCustomization().GetColour(Primary), 0xFF777777u);
+    // A force name given beside the choice decides which scheme is overwritten, not the choice's
+    // own name.
+    ASSERT_TRUE(m_manager.SaveUserScheme(Choice(u"Other", "r", 0xFF555555), u"B"));
+    EXPECT_EQ(m_manager.GetUserSchemes().size(), 3u);
+    EXPECT_FALSE(Exists("player/Schemes/Scheme_3.teamcolour"));
+    std::unique_ptr<UserChoice> stored = LoadUserChoice("PLAYER:Schemes/Scheme_2");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetUnitCustomization().GetColour(Primary), 0xFF555555u);
 
     // Deletion goes by force name without regard to case. The second attempt finds no entry and
     // returns false.
@@ -173,4 +217,77 @@
     check(list, {{"Banners:flag.tga", ""}, {"valkorin/tall", "valkorin"}});
 }
 
+TEST_F(UnitCustomizations, UserImageHidesThePresetAtTheSamePath)
+{
+    WriteBytes("data/Art/Badges/plain.tga", Tga(64, 64, 0xFF112233));
+    WriteBytes("data/Art/Badges/small.tga", Tga(64, 64, 0xFF112233));
+    WriteBytes("data/Art/Banners/flag.tga", Tga(64, 96, 0xFF112233));
+    WriteBytes("badges/plain.tga", Tga(64, 64, 0xFF445566));
+    // Has wrong dimensions, so it is not listed and must not hide the good preset either.
+    WriteBytes("badges/small.tga", Tga(32, 32, 0xFF445566));
+    WriteBytes("banners/flag.tga", Tga(64, 96, 0xFF445566));
+    m_manager.Reload();
+
+    std::vector<UnitCustomizationManager::Insignia> list;
+    m_manager.CollectBadges(list, nullptr, true, true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Badges:plain.tga", "small"}));
+    m_manager.CollectBanners(list, nullptr, true, true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Banners:flag.tga"}));
+    // Without the user's files nothing is hidden.
+    m_manager.CollectBadges(list, nullptr, false, true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"plain", "small"}));
+    m_manager.CollectBanners(list, nullptr, false, true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(UnitCustomizations, DeletingTheUserSchemeBringsThePresetBack)
+{
+    ASSERT_TRUE(SaveUserChoice("Iron", Choice(u"Iron Guard", "dunmar_race", 0xFF0000AA)));
+    m_manager.Reload();
+    // A preset is not the user's to delete.
+    EXPECT_FALSE(m_manager.DeleteUserScheme(Choice(u"Iron Guard", "dunmar_race")));
+    EXPECT_TRUE(Exists("data/Art/Team_Colours/Iron.teamcolour"));
+
+    // Saving under the preset's name makes a user scheme and leaves the preset's file as it was.
+    ASSERT_TRUE(m_manager.SaveUserScheme(Choice(u"IRON GUARD", "dunmar_race", 0xFFAA0000)));
+    ASSERT_EQ(m_manager.GetUserSchemes().size(), 1u);
+    const std::string path = m_manager.GetUserSchemes()[0].path;
+    EXPECT_EQ(FilePath::GetFileType(path.c_str()), FilePath::Type_File);
+    EXPECT_EQ(LoadUserChoice("Iron")->GetUnitCustomization().GetColour(Primary), 0xFF0000AAu);
+    std::vector<UnitCustomizationManager::Scheme> list;
+    m_manager.CollectSchemesForRace(list, "dunmar_race", true, true);
+    EXPECT_EQ(Forces(list), (std::vector<std::u16string>{u"IRON GUARD"}));
+    EXPECT_EQ(m_manager.GetTeamColourForForce(u"Iron Guard")->GetUnitCustomization().GetColour(Primary), 0xFFAA0000u);
+
+    ASSERT_TRUE(m_manager.DeleteUserScheme(Choice(u"Iron Guard", "dunmar_race")));
+    EXPECT_EQ(FilePath::GetFileType(path.c_str()), FilePath::Type_None);
+    m_manager.CollectSchemesForRace(list, "dunmar_race", true, true);
+    EXPECT_EQ(Forces(list), (std::vector<std::u16string>{u"Iron Guard"}));
+    EXPECT_EQ(m_manager.GetTeamColourForForce(u"Iron Guard")->GetUnitCustomization().GetColour(Primary), 0xFF0000AAu);
+}
+
+TEST_F(UnitCustomizations, ReloadFollowsTheProfile)
+{
+    ASSERT_TRUE(SaveUserChoice("Iron", Choice(u"Iron Guard", "dunmar_race")));
+    WriteBytes("data/Art/Badges/plain.tga", Tga(64, 64, 0xFF112233));
+    ASSERT_TRUE(SaveUserChoice("PLAYER:Schemes/Scheme_0", Choice(u"First", "r")));
+    WriteBytes("badges/first.tga", Tga(64, 64, 0xFF445566));
+    WriteBytes("banners/flag.tga", Tga(64, 96, 0xFF445566));
+    m_manager.Reload();
+
+    // The second user has no banner, so that list has to become empty.
+    ASSERT_NO_FATAL_FAILURE(EnterProfile("second_"));
+    ASSERT_TRUE(SaveUserChoice("PLAYER:Schemes/Scheme_0", Choice(u"Second", "r")));
+    WriteBytes("second_badges/second.tga", Tga(64, 64, 0xFF445566));
+    EXPECT_EQ(Forces(m_manager.GetUserSchemes()), (std::vector<std::u16string>{u"First"})); // not reloaded yet
+    m_manager.Reload();
+    EXPECT_EQ(Forces(m_manager.GetUserSchemes()), (std::vector<std::u16string>{u"Second"}));
+    EXPECT_EQ(Forces(m_manager.GetPresetSchemes()), (std::vector<std::u16string>{u"Iron Guard"}));
+    std::vector<UnitCustomizationManager::Insignia> list;
+    m_manager.CollectBadges(list, nullptr, true, true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Badges:second.tga", "plain"}));
+    m_manager.CollectBanners(list, nullptr, true, true);
+    EXPECT_TRUE(list.empty());
+}
+
 } // namespace
